Windows-style paths are only translated when they start with %ProgramData%. A path that starts with another common folder variable, such as %AppData%\Lab, keeps the literal percent text and becomes a relative path, so data can end up in an oddly named folder under the working directory. Please also accept %AppData% (configuration folder), %LocalAppData% (data folder), %UserProfile% (home folder), and %Temp% and %Tmp% (TMPDIR if it is an absolute path, otherwise /tmp). Letter case should not matter. %ProgramData% paths, unknown variables and plain paths must give the same results as today.

ExpandWindowsPath knows exactly one variable. It lower-cases as many leading characters as "%programdata%" has, compares them with that constant, and on a match puts DataHome() in their place. Any other text only goes through the final loop, which turns backslashes into slashes. A different Windows variable at the start is therefore treated like an ordinary folder name, percent signs included.

The result looks usable but is wrong. "%AppData%\Lab" is 13 characters long, so it passes the size check, but the lower-cased head is not "%programdata%", and the function returns "%AppData%/Lab". That is a relative path. The command layer passes text through ExpandWindowsPath straight into SetDataFolder, so a caller used to Windows paths can plausibly send this. The likely outcome is a folder literally called "%AppData%" under whatever the working directory happens to be, or a confusing failure.

The current code suggests copying the comparison block once per variable, but each copy would need its own constant and its own length check. I prefer a small table, kWindowsVariables, that pairs each lower-case name with the function that returns its folder. Storing functions rather than strings matters, because the file comment promises that nothing is cached and that a changed environment variable takes effect at the next call. A table of ready-made strings would freeze the folders at start-up and break that promise. Supporting another variable later then means one more row.

To find the name, I look for the second percent sign when the path starts with one, and compare everything up to and including that sign. This compares the complete name, so "%temp%" cannot match part of a longer name such as "%temperature%". For the existing variable the outcome is identical: the second percent sign of "%programdata%" is its last character, and the remainder is appended to DataHome() exactly as before. A path that consists of "%programdata%" alone, which the simulator setup passes, still yields DataHome() with nothing after it.

The choice of folders needs some judgement. %AppData% goes to ConfigHome(), since roaming application data is mostly settings, and %LocalAppData% goes to DataHome(). That means %LocalAppData% and %ProgramData% share a root, so the same subfolder under both becomes one folder. I accept this, because %ProgramData% is already mapped to a per-user location here and there is no separate machine-wide folder to choose instead. %UserProfile% uses HomeDir(), the helper that the other defaults probably build on as well.

For %Temp% and %Tmp% I add a TempDir helper that reads TMPDIR through EnvOr and falls back to "/tmp". RuntimeDir() would be the other candidate, but the file comment says that it can create a folder, and expanding a piece of text should not have that effect. EnvOr already ignores values that do not begin with a slash, which is also right for TMPDIR, because a relative value would bring back the problem that I am removing. Its comment justifies the rule only by the XDG rules, so it needs to cover TMPDIR too. The file comment, which says that Windows-style paths are mapped onto DataHome, also has to change.

With XDG_CONFIG_HOME set to "/x/config", "%AppData%\Lab" gives "%AppData%/Lab" now and will give "/x/config/Lab". With TMPDIR unset, "%TEMP%\scan" has only 11 characters, so the present size check skips the comparison and the function returns "%TEMP%/scan"; the new code returns "/tmp/scan". Inputs without a known variable do not move: "%windir%\x" stays "%windir%/x", a single "%" has no second percent sign and comes back as it is, and "plain\path" still becomes "plain/path". A variable in the middle of a path is still not expanded.

Tests should pin down one path for each new name, with at least one in mixed case, and both the absolute and the relative TMPDIR case. They should also cover an unknown variable, a lone percent sign and a bare "%programdata%". Changing XDG_CONFIG_HOME between two calls with "%appdata%" would confirm that the table really asks for the folder every time.

@@ -1,7 +1,8 @@
 /*
  * Works out per-user paths and object names from the environment, with fallbacks built on the home
  * folder or the user id. Nothing is cached, so a changed variable takes effect at the next call.
- * Windows-style paths are mapped onto DataHome, and only RuntimeDir and MakeDirs create anything.
+ * Windows-style paths may start with one of a few folder variables, each mapped onto a folder of the
+ * user or the temporary folder. Only RuntimeDir and MakeDirs create anything.
  */
 #include "Folders.h"
 
@@ -24,7 +25,8 @@
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  // Relative values are invalid by the XDG rules and are ignored.
+  // Relative values are invalid by the XDG rules and are ignored. The same goes for TMPDIR, where
+  // the result would depend on the working directory.
   if (v && *v == '/') return v;
   return fallback;
 }
@@ -33,6 +35,24 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+std::string TempDir() { return EnvOr("TMPDIR", "/tmp"); }
+
+// A Windows folder variable in lower case, and the function that gives the folder standing in for
+// it. The function is asked at every use, so that nothing is cached.
+struct WindowsVariable {
+  const char* name;
+  std::string (*folder)();
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"%programdata%", DataHome},
+    {"%localappdata%", DataHome},
+    {"%appdata%", ConfigHome},
+    {"%userprofile%", HomeDir},
+    {"%temp%", TempDir},
+    {"%tmp%", TempDir},
+};
 
 }  // namespace
 
@@ -67,15 +87,22 @@
   return out;
 }
 
-// The variable is matched in any letter case, but only at the start: "%ProgramData%\A\B" becomes
-// DataHome() + "/A/B". Other text only has its backslashes turned.
+// The names in kWindowsVariables are matched in any letter case, but only at the start:
+// "%ProgramData%\A\B" becomes DataHome() + "/A/B". Other text, an unknown variable included, only
+// has its backslashes turned.
 std::string ExpandWindowsPath(const std::string& path) {
   std::string out = path;
-  static const std::string kProgramData = "%programdata%";
-  if (out.size() >= kProgramData.size()) {
-    std::string head = out.substr(0, kProgramData.size());
+  // The name runs up to and including the second percent sign.
+  const size_t end = !path.empty() && path[0] == '%' ? path.find('%', 1) : std::string::npos;
+  if (end != std::string::npos) {
+    std::string head = path.substr(0, end + 1);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kProgramData) out = DataHome() + out.substr(kProgramData.size());
+    for (const WindowsVariable& v : kWindowsVariables) {
+      if (head == v.name) {
+        out = v.folder() + path.substr(end + 1);
+        break;
+      }
+    }
   }
   for (char& c : out)
     if (c == '\\') c = '/';
